The wake-up claim has no owner. A worker that stalls after claiming can resume once its claim has expired and another thread has taken it over. It then posts a second message, and if that post is refused it wipes out the other thread's live claim. The main thread does the same after a long burst in a foreign loop, and its "later" message goes out under a stamp from before the burst. Giving up a claim after a refused post or a foreign burst should affect only the caller's own, an overtaken poster should stay quiet, and a "later" message should get a fresh claim. The public interface stays unchanged.

The claim is a single atomic, `claim_`, which holds either `kNoClaim` or the time at which somebody took it. `Claim()` stores the current time there when the slot is free or when the stamp in it has reached the expiry age. The protocol relies on the claim standing for one message on its way, so that everybody else can stay quiet.

The weakness is in how the claim is given up. `PostClaimed()` calls `Release()` after a refused post, and `AfterForeignBurst()` calls it in both of its branches. `Release()` stores `kNoClaim` without looking at what is there. That is right only while the caller still holds the claim, and expiry exists precisely because a holder can be too slow.

Here is an example with times in microseconds and the policy's expiry of 100000. Worker A claims at 2000000 and is preempted before it posts. Worker B looks at 2100000, finds an age of 100000, which is not below the expiry, takes the claim over and posts. A resumes at 2130000. Under the present lines A posts a second message. If that post is refused, A's `Release()` erases B's stamp, and a worker C that looks at 2140000 finds no claim and posts again although B's message is still pending.

Under the new lines A compares the stamp it took, 2000000, with the one in `claim_`, 2100000. They differ and the slot is not empty, so A returns true without posting, because B has taken on the job. If A stalls inside `Post()` instead and the post is then refused, its compare-exchange expects 2000000, finds 2100000 and leaves B's claim alone. C then sees an age of 40000 and stays quiet.

The foreign burst has the same problem on the main thread. `Restamp()` stamps the claim before the burst, and a step in the burst may run for longer than the expiry. Say the stamp is 1000000, and a worker queues an item at 1120000 while the main thread is inside a step. The worker takes the claim over and posts. If the burst ends at 1150000 with items left, the present code calls `PostLater()` as well, so two messages are on their way, and a refusal there wipes the worker's claim. With the new lines the main thread fails to renew its own stamp, `Claim()` finds one that is only 30000 old, and the function returns. The worker's message brings the main thread back.

There is a quieter fault even when nobody takes the claim over. The "later" message goes out under the stamp from before the burst. If the burst runs from 1000000 to 1090000, a worker that checks at 1105000 sees an age of 105000 and posts an ordinary message, which the foreign loop would take before its input. That is what `PostLater()` is meant to avoid. I renew the stamp just before posting later, so the same check sees an age of 15000 and does nothing.

To tell whose claim it is, each thread has to remember the stamp it took. The natural alternative is for `Claim()` to return the stamp and for `PostClaimed()` to take it as an argument, but that changes declarations in the class, and I want to keep this inside the implementation. A `thread_local` stamp fits, because a claim is always held by a thread and `PostClaimed()` runs directly after `Claim()` on the same thread. The application has one machine, so one stamp per thread is enough.

I also considered reading `claim_` at the start of `PostClaimed()` and treating that value as the caller's own. It needs no extra state, but it fails in the very case that matters: a thread that stalled between claiming and posting would read the new owner's stamp and take it for its own. The stamp has to be remembered at the moment the claim succeeds.

One helper, `ReplaceOwn()`, does both jobs with a single compare-exchange: it gives the claim up when passed `kNoClaim` and renews it when passed a new stamp. It has to be one atomic operation, since a load followed by a store would let another thread take over in between. If the thread last gave its claim up and the slot is still empty, the same call simply takes the free claim, which is what the "later" post needs. If the claim was released in some other way during the burst, the renewal fails and `Claim()` takes the empty slot.

Stamps serve as identity here because a takeover happens only when the old stamp has reached the expiry age, so the old and new stamps differ by at least that much. Two threads could share a stamp if one claim is released and another taken within the same microsecond. The worst result is then a release that should not have happened, which is today's behaviour and costs one extra message.

Staying quiet must not lose a wake-up. An overtaken poster queued its item before it claimed, and the new owner took the claim after that, so the new owner's message comes late enough to cover the item. If the new owner's post is refused, it gives up its own claim, and blocked workers keep checking at bounded intervals. An empty slot is a different case: there nobody has promised a message, so `PostClaimed()` still posts, as it does now.

Two releases stay unconditional on purpose. `Arrived()` means that the main thread has reached its own loop, which is all that any message is for, whoever sent it. `Reset()` returns the machine to its starting state. I give both a short comment so that nobody later "corrects" them to the owner's version. `Reset()` also clears the main thread's remembered stamp.

Nothing changes for callers in the ordinary case. A claim that is posted at once posts the same message, and a refused post still frees the slot and returns false. What a caller can notice is that `Queued()` returns true without posting when its claim has been overtaken, and that the claim behind a "later" message lives from the end of the burst rather than from its start.

Tests should pin the takeover cases down with a port whose clock they control. One case lets a second thread take over while the first is held inside `Post()`, then refuses the first post and expects `ClaimHeld()` to stay true. Another advances the clock past the expiry inside a burst, has a worker thread queue during a step, and expects no "later" post. These cases need real threads, because claims taken on one thread all count as that thread's own. A single-threaded case can cover the renewal: let 90 ms pass in the burst, then check 15 ms later and expect no further post.

@@ -6,6 +6,12 @@
 // either the worker sees the main thread away and posts, or the main thread sees the item and
 // posts itself. The word works the same way: the sleeper says it sleeps, then reads the word;
 // Notify changes the word, then reads whether anyone sleeps.
+//
+// Whose the claim is: its stamp tells. A claim is taken over only once its stamp has expired, so
+// the new stamp differs from the old one, and a thread that remembers the stamp it took can see
+// whether the claim is still its own. A thread that was too slow (its post stalled, its burst
+// took long) then leaves the claim to the thread that took it over, whose message comes, instead
+// of releasing it under that thread's feet.
 #include "toolkit/wakeup.h"
 
 #include <algorithm>
@@ -16,6 +22,32 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+namespace {
+
+// What this thread last made of the claim: the stamp it took it under, or 0 (no claim) once it
+// has given it up. The claim is this thread's while it still holds that stamp. One per thread is
+// enough: the application has one machine, and a thread posts right after it has claimed.
+thread_local std::int64_t ownStamp = 0;
+
+// The time as a claim's stamp: never 0, which stands for no claim.
+std::int64_t StampNow(WakeUpPort& port)
+{
+    return std::max<std::int64_t>(port.NowMicroseconds(), 1);
+}
+
+// Changes the claim from what this thread last made of it to `next`: a new stamp renews it, 0
+// gives it up. False if the claim has changed since (its message arrived, or another thread took
+// it over); it is left alone then.
+bool ReplaceOwn(std::atomic<std::int64_t>& claim, std::int64_t next)
+{
+    std::int64_t expected = ownStamp;
+    if (!claim.compare_exchange_strong(expected, next, std::memory_order_seq_cst)) return false;
+    ownStamp = next;
+    return true;
+}
+
+}  // namespace
 
 bool WakeUp::Queued()
 {
@@ -70,43 +102,59 @@
 
 void WakeUp::Arrived()
 {
+    // Whoever holds the claim: the main thread has come, which is all that any message is for.
     Release();
 }
 
 void WakeUp::Restamp()
 {
-    claim_.store(std::max<std::int64_t>(port_.NowMicroseconds(), 1), std::memory_order_seq_cst);
+    // Whoever held the claim, its message is here: from now on the claim is the main thread's.
+    ownStamp = StampNow(port_);
+    claim_.store(ownStamp, std::memory_order_seq_cst);
 }
 
 void WakeUp::AfterForeignBurst()
 {
-    // Back where the foreign loop runs, holding the claim.
+    // Back where the foreign loop runs. The claim is still the main thread's, unless a step of
+    // the burst outlasted it and a worker took it over: then that worker's message comes.
     if (Present() || !port_.ItemsQueued()) {
-        Release();
+        ReplaceOwn(claim_, kNoClaim);
         // An item may have been queued after that look, by a worker that saw the claim held.
         if (!Present() && port_.ItemsQueued() && Claim()) PostClaimed();
         return;
     }
-    // Items are left: come back once that loop has handled its input and painted. Where the
-    // platform cannot arrange that, the claim goes; blocked workers will post again.
-    if (!port_.PostLater()) Release();
+    // Items are left: come back once that loop has handled its input and painted. That message
+    // gets a claim as fresh as itself: under the stamp from before the burst it would soon be
+    // taken to be lost. With another thread's live claim there, its message does instead.
+    if (!ReplaceOwn(claim_, StampNow(port_)) && !Claim()) return;
+    // Where the platform cannot arrange that, the claim goes; blocked workers will post again.
+    if (!port_.PostLater()) ReplaceOwn(claim_, kNoClaim);
 }
 
 bool WakeUp::Claim()
 {
-    const std::int64_t now = std::max<std::int64_t>(port_.NowMicroseconds(), 1);
+    const std::int64_t now = StampNow(port_);
     const std::int64_t expiry = duration_cast<microseconds>(policy::kClaimExpiry).count();
     std::int64_t held = claim_.load(std::memory_order_seq_cst);
     for (;;) {
         if (held != kNoClaim && now - held < expiry) return false;  // a live claim: its message comes
-        if (claim_.compare_exchange_weak(held, now, std::memory_order_seq_cst)) return true;
+        if (claim_.compare_exchange_weak(held, now, std::memory_order_seq_cst)) {
+            ownStamp = now;  // by this the thread knows the claim for its own later
+            return true;
+        }
     }
 }
 
 bool WakeUp::PostClaimed()
 {
+    // A caller that stalled since it claimed may find another thread's claim there: that thread
+    // took over the posting too, after this caller's item was queued, so its message serves it.
+    // Where there is no claim at all nobody else is about to post, and the caller still does.
+    const std::int64_t held = claim_.load(std::memory_order_seq_cst);
+    if (held != ownStamp && held != kNoClaim) return true;
     if (port_.Post()) return true;
-    Release();  // the next one to look tries again
+    // The next one to look tries again; a claim taken over during the post stays with its taker.
+    ReplaceOwn(claim_, kNoClaim);
     return false;
 }
 
@@ -132,6 +180,8 @@
 {
     where_ = {MainThreadPlace::Loop, 0};
     present_.store(1, std::memory_order_seq_cst);
+    // Whoever holds the claim: the machine starts afresh.
+    ownStamp = kNoClaim;
     Release();
 }
 
